The HART-IP reply table reads its replies as a secondary master and has no way to say otherwise, so the `primaryMaster` setting of the check goes untested. A mistake in how a primary master's replies are judged would pass unnoticed.

Let a row state that a primary master reads the reply, and leave existing rows as they are. Cover replies addressed to the other master, with short and long addresses, and a primary master's own replies: status, checksum and count errors, gateway refusals, delayed answers and inner frames at levels 1 and 2. Check its two log lines too.

The parameterised test builds a `HartIpReplySettings` for each row and fills in two members, `deviceLevel` and `adapterPassThrough`. The struct also has `primaryMaster`, which defaults to false, and the test body never touches it. The comment above `ReplyCase` says so openly: the settings that are not listed keep their defaults, and these make the reader a secondary master. The whole table therefore sees one of the two roles a HART master can have.

This matters because the role decides whether a reply is accepted at all. The comment states that an address byte with its high bit set, as in 06 80, gives `WrongMaster` for a secondary master. For a primary master the rule has to be the other way round: the set bit marks its own replies, and a clear bit marks a reply for the other master. An implementation that ignored `primaryMaster` would satisfy a table read only as a secondary master, yet it would reject the replies that a primary master is waiting for.

The smallest fitting remedy is one more member in `ReplyCase`, placed last and given the default value false. The struct is an aggregate, and its rows are written as braced lists that end with the read position. A trailing member with a default initialiser lets these rows stand as they are and mean what they mean now. A row for a primary master simply ends with one more `true`.

I considered placing the role next to `level` and `passThrough`, where the other settings sit. That grouping reads better in the struct, but each existing row would need a new value in the middle of its list. That is a lot of churn for a value that is false almost everywhere, and a slip among neighbouring booleans could compile without complaint. The trailing position is slightly less tidy and much safer.

Another possibility is to derive the primary rows by machine, setting the high bit in each address of each existing row. The helper would have to know where the inner frames start, which is part of what `CheckHartIpReply` itself works out. A test that repeats the parsing it is meant to verify is weak, and a failing row would be hard to read. Explicit hex strings keep each case visible, so I prefer them even though they take more lines.

The first pair worth pinning down uses the short frame 06 80 00 02 00 00. With the settings the test body makes now, `primaryMaster` stays false, and this frame gives `WrongMaster`, as the comment says. With the role set to primary, the same bytes should give `None`, status 0, no delay and read position 6, because the two status bytes sit at indexes 4 and 5. Only the setting differs, so the case shows that the setting is really used.

The reverse case is 06 00 00 02 00 00 read by a primary master. The present table has no means of expressing it, since the role cannot be stated in a row. In the new table it is expected to give `WrongMaster` with status 0, not delayed and no position, which the table writes as -1. Without this case, an implementation that accepted either address for a primary master would still look correct.

Long addresses deserve the same treatment, because the master bit is then in the first of five address bytes. The frame 86 20 7F 00 00 01 0D 03 00 40 07 belongs to a secondary master, and 86 A0 7F 00 00 01 0D 03 00 40 07 to a primary one. I want each of them refused when the other role reads it, and the second accepted by a primary master with status 0x0040 and read position 10. The refusal of A0 by a secondary master needs no new setting, but it completes the comparison.

Once a reply is accepted, the role should have no further influence on the result. For that reason the remaining primary cases keep the frames that a secondary master would get and change only the address bits. They include a wrong checksum, a byte count of 1, a busy code from the device at level 0 and the gateway refusals at level 1. The delayed codes 21 and 22 are there as well, since they must set `delayed` and keep their status while the error stays `None`.

Inner frames need some care. The header says that levels 1 and 2 look at frames passed back inside the outer one, and these frames have addresses of their own. The check probably applies the same role to them, so I set the bit in each frame of a primary reply: 21 becomes A1 and 26 becomes A6. I do not want a row with mixed roles, where only the outer address has the bit, because I would be guessing its result.

The positions do not move, since setting a bit leaves the frame length alone. With one inner frame the read position is 22, and with pass-through and a second inner frame it is 34. The level 2 case without pass-through stops at the first inner frame and gives status 0x0050 at position 22, exactly like the last row of the present table. An inner count that reaches beyond the outer data, and a gateway reply with no inner frame, must still give `Frame`.

The log lines are checked outside the table, so the new member does not reach them. A second log test with `primaryMaster` set to true can send a reply with a byte count of 1 and then a gateway reply without an inner frame, both with the high bit set. It should get exactly two lines, "CheckCommand less data received." and "CheckCommand HCM_INVALID_RESPONSE.", in that order. I leave the wrong-master reply out of this test, because whether it logs anything still has to be checked.

Several comments have to follow. The one above `ReplyCase` must say that the secondary role applies to a row that does not state otherwise. The one about gateway 20 7F 00 00 01 must mention that the address starts with A0 for a primary master. The introduction speaks of a separate test for the log lines, which would be wrong once there are two, and it should also say why the master's role matters.

Nothing outside the tests changes: `HartIpReplySettings` already offers `primaryMaster`, and `CheckHartIpReply` keeps its signature. No existing expectation is altered or dropped. The new expectations rest on the documented meaning of the address bit and on the results that the matching secondary frames give. If one of them fails, the likely place to look is the handling of the master bit, because nothing else differs between the paired frames.

@@ -2,8 +2,10 @@
  * Checks how a HART frame from a HART-IP reply is judged: which error it gives, which status,
  * whether the answer is delayed and where its data starts. The device level says how deep to look:
  * level 0 takes the status from the outer frame, level 1 from a frame inside the gateway's command
- * 77 data, and level 2 from one frame deeper when the adapter passes requests through. Table rows
- * feed CheckHartIpReply and compare its four results, and a separate test covers the log lines.
+ * 77 data, and level 2 from one frame deeper when the adapter passes requests through. A reply
+ * counts only for the master it is addressed to, so there are rows for a secondary and for a
+ * primary master. Table rows feed CheckHartIpReply and compare its four results, and separate tests
+ * cover the log lines.
  */
 #include "transports/HartIpReplyCheck.h"
 
@@ -32,9 +34,10 @@
     return bytes;
 }
 
-// One reply, the settings it is read with and the expected result. The settings not listed keep
-// their defaults, which make the reader a secondary master: an address byte with its high bit set,
-// as in 06 80, gives WrongMaster.
+// One reply, the settings it is read with and the expected result. Unless the row says otherwise,
+// the reader is a secondary master: an address byte with its high bit set, as in 06 80, gives
+// WrongMaster. For a primary master it is the other way round: 06 80 is its own reply and 06 00
+// gives WrongMaster.
 struct ReplyCase {
     const char* name;
     // Starts at the frame's delimiter, without the 8-byte HART-IP header. Rows built with Hex
@@ -59,9 +62,13 @@
     // by 12 to 22, a second to 34. Without data it points at the checksum. A gateway's refusal
     // still sets it.
     int readPosition;  // -1: none
+    // Who reads the reply. It is a setting like level and passThrough, but stands last with a
+    // default so that only the rows for a primary master have to give it.
+    bool primaryMaster = false;
 };
 
-// Gateway 20 7F 00 00 01 answers command 77 for card 0, channel 1 to a secondary master.
+// Gateway 20 7F 00 00 01 answers command 77 for card 0, channel 1 to a secondary master. In its
+// answers to a primary master the address reads A0 7F 00 00 01.
 const std::vector<ReplyCase> kReplyCases{
     {"FourBytesAreNoReply", Hex("06 00 00 02"), 0, true, ReplyError::NoReply, 0, false, -1},
     {"NoDelimiterIsAFrameError", Hex("FF FF 02 00 00 00 00"), 0, true, ReplyError::Frame, 0, false,
@@ -117,6 +124,51 @@
     {"Level2WithoutPassThroughStopsAtTheInnerFrame",
      Sum("86 20 7F 00 00 01 4D 0E 00 00 00 01 86 26 11 00 00 42 0D 02 00 50"), 2, false,
      ReplyError::None, 0x0050, false, 22},
+    // The high bit of the address decides whose reply it is, in a long address as in a short one.
+    {"LongAddressForTheOtherMaster", Sum("86 A0 7F 00 00 01 0D 03 00 40 07"), 0, true,
+     ReplyError::WrongMaster, 0, false, -1},
+    {"PrimaryReplyForTheOtherMaster", Sum("06 00 00 02 00 00"), 0, true, ReplyError::WrongMaster, 0,
+     false, -1, true},
+    {"PrimaryLongAddressForTheOtherMaster", Sum("86 20 7F 00 00 01 0D 03 00 40 07"), 0, true,
+     ReplyError::WrongMaster, 0, false, -1, true},
+    // Replies addressed to a primary master: the bit is set in every frame, the inner ones too.
+    // Everything else is judged as for a secondary master.
+    {"PrimaryShortAddressGivesItsStatus", Sum("06 80 00 02 00 00"), 0, true, ReplyError::None, 0,
+     false, 6, true},
+    {"PrimaryChecksumMismatch", Hex("06 80 0D 02 00 00 FF"), 0, true, ReplyError::Checksum, 0,
+     false, -1, true},
+    {"PrimaryCountBelowTwo", Sum("06 80 0D 01 00"), 0, true, ReplyError::Frame, 0, false, -1, true},
+    {"PrimaryDirectReplyGivesItsStatus", Sum("86 A0 7F 00 00 01 0D 03 00 40 07"), 0, true,
+     ReplyError::None, 0x0040, false, 10, true},
+    {"PrimaryDeviceBusy", Sum("86 A0 7F 00 00 01 0D 02 20 10"), 0, true, ReplyError::None, 0x2010,
+     false, 10, true},
+    {"PrimaryDeviceDelayed", Sum("86 A0 7F 00 00 01 0D 02 21 00"), 0, true, ReplyError::None,
+     0x2100, true, 10, true},
+    {"PrimaryGatewayWrongGender", Sum("86 A0 7F 00 00 01 4D 02 0C 00"), 1, true,
+     ReplyError::MuxWrongGender, 0, false, 10, true},
+    {"PrimaryGatewayBusy", Sum("86 A0 7F 00 00 01 4D 02 20 00"), 1, true, ReplyError::MuxBusy, 0,
+     false, 10, true},
+    {"PrimaryGatewayNotImplemented", Sum("86 A0 7F 00 00 01 4D 02 40 00"), 1, true,
+     ReplyError::MuxNotImplemented, 0, false, 10, true},
+    {"PrimaryGatewayOtherRefusal", Sum("86 A0 7F 00 00 01 4D 02 05 00"), 1, true,
+     ReplyError::NoReply, 0, false, 10, true},
+    {"PrimaryGatewayDelayedRunning", Sum("86 A0 7F 00 00 01 4D 02 22 00"), 1, true,
+     ReplyError::None, 0x2200, true, 10, true},
+    {"PrimaryLevel1InnerFrameGivesTheStatus",
+     Sum("86 A0 7F 00 00 01 4D 0F 00 00 00 01 86 A1 22 00 00 05 0D 03 08 10 AA"), 1, true,
+     ReplyError::None, 0x0810, false, 22, true},
+    {"PrimaryLevel1WithoutInnerFrame", Sum("86 A0 7F 00 00 01 4D 04 00 00 00 01"), 1, true,
+     ReplyError::Frame, 0, false, -1, true},
+    {"PrimaryLevel1InnerCountBeyondTheOuterData",
+     Sum("86 A0 7F 00 00 01 4D 0F 00 00 00 01 86 A1 22 00 00 05 0D 05 00 00 AA"), 1, true,
+     ReplyError::Frame, 0, false, -1, true},
+    {"PrimaryLevel2PassThroughGivesTheDeviceStatus",
+     Sum("86 A0 7F 00 00 01 4D 1A 00 00 00 01 86 A1 22 00 00 05 4D 0E 00 00 02 03 86 A6 11 00 "
+         "00 42 0D 02 00 50"),
+     2, true, ReplyError::None, 0x0050, false, 34, true},
+    {"PrimaryLevel2WithoutPassThroughStopsAtTheInnerFrame",
+     Sum("86 A0 7F 00 00 01 4D 0E 00 00 00 01 86 A6 11 00 00 42 0D 02 00 50"), 2, false,
+     ReplyError::None, 0x0050, false, 22, true},
 };
 
 class HartIpReplyCheckTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -126,6 +178,7 @@
     HartIpReplySettings settings;
     settings.deviceLevel = c.level;
     settings.adapterPassThrough = c.passThrough;
+    settings.primaryMaster = c.primaryMaster;
     const HartIpReplyCheck result = CheckHartIpReply(c.reply, settings);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.status, c.status);
@@ -152,5 +205,19 @@
     EXPECT_EQ(lines[1], "CheckCommand HCM_INVALID_RESPONSE.\r\n");
 }
 
+// The same two faults in replies addressed to a primary master, which logs the same two lines.
+TEST(HartIpReplyCheckLogTest, APrimaryMasterLogsTheSameLines) {
+    std::vector<std::string> lines;
+    HartIpReplySettings settings;
+    settings.deviceLevel = 1;
+    settings.primaryMaster = true;
+    settings.log = [&lines](std::string_view text) { lines.emplace_back(text); };
+    (void)CheckHartIpReply(Sum("06 80 0D 01 00"), settings);
+    (void)CheckHartIpReply(Sum("86 A0 7F 00 00 01 4D 04 00 00 00 01"), settings);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "CheckCommand less data received.\r\n");
+    EXPECT_EQ(lines[1], "CheckCommand HCM_INVALID_RESPONSE.\r\n");
+}
+
 }  // namespace
 }  // namespace kv::hartio
